The window benchmark throws the program's diagnostic log away while it measures key latency. When the write fails, a caller learns only that it did not succeed. When a wait runs out or no progress sheet appears, the exception says neither how long the wait was nor which window was in the way.

A failed write or an aborted measurement should leave its explanation on standard error: the last log entries, and the write's result once it has ended. The exceptions should name the wait's length and the windows concerned. A successful run stays silent, and logging must not write to standard error while keys are timed.

measureKeys begins by installing a diagnostic sink that does nothing, and it puts the first sink back just before it returns. Everything the program logs in between is lost. That is harmless when the write succeeds, but on a failure those entries are the best explanation there is. MainThreadQueue, for example, sends whatever a task throws to the diagnostic log, so during this benchmark such an exception disappears without a trace.

The write's own outcome is thinned out in the same way. The present line compares pResultInfo->Result with RESULT_OK and keeps only the bool in keys.succeeded. The result code and the record of the last exchange, which sits beside it in ComInfo, are both at hand at that moment and are dropped. Anyone who sees a failed write in the benchmark has to repeat it in the real program to learn whether the port, the file or the board was at fault.

The exceptions have a similar gap. waitUntil throws "in vain waited for " plus a name, and sheetWithKeyboard throws "the program shows no progress". On a desktop, the usual question about a missing keyboard focus is which window has it instead. At the moment of the throw Qt can still answer that, whereas afterwards the windows are gone.

The simplest remedy would be to leave the first sink in place, so that the log goes to standard error as usual. I decide against that because this code measures latencies, and output during the timing would add work to the threads being measured. It would also put lines among the benchmark's output on runs where nothing is wrong. The silent sink was probably chosen for these reasons, so I keep the silence and give up only the loss.

Instead, a small class, KeptLog, takes over the sink and stores the entries in memory. DiagnosticSink is a plain function pointer, so the function that stores an entry has to be static, and the storage has to be static too. Entries may arrive from several threads at once, which is why a mutex guards the deque. Static storage has a further advantage: a thread that is still inside the sink when the measurement ends touches a deque that still exists. The cost per entry is a short lock and one string copy, which is far less than a write to a terminal.

The memory is bounded at 100 entries, and the oldest go first. The most recent entries are usually the ones that explain a failure, and a long write could otherwise gather any number of them. The price is that a very talkative run loses its beginning, and the output does not say so. I accept that and state the limit in the class comment. If storing an entry fails for want of memory, the exception leaves the sink, which the logging interface permits: that entry is lost and nothing else.

The kept entries are wanted in two situations, and KeptLog::end covers both. On the normal way out, measureKeys calls end(!keys.succeeded) at the point where it now restores the sink, so a successful run writes none of them. If an exception leaves the function, the destructor calls end(true). This also corrects a smaller flaw: today an exception skips setDiagnosticSink(nullptr), and the silent sink stays installed afterwards. Since end works only once, the destructor does nothing after a normal return.

The object is declared where the sink is set today, before the QApplication. During unwinding it is therefore destroyed after the window, the delegate and the application, and entries logged during that teardown are kept as well. The first sink writes to standard error and never waits for it, so it probably needs nothing from Qt at that point. On the normal path the teardown still happens after the first sink is back, as now. If no caller catches the exception, the runtime may end the process without unwinding, and then the entries are not written; whether the benchmark's main function catches it still has to be checked.

The write's result goes through diagnosticLog while KeptLog is still the sink. It therefore takes its place behind what the write has logged so far, and it is also there if the measurement without a write fails later. I log it for a successful write too, because an exception in that second part is easier to judge when the log says that the write ended with 0x0000. On a run without any failure the line is discarded with the rest.

Take a write whose record holds Result 0x2005, Command 0x9a, ST1 0x00 and Retry 2. Under the present lines, keys.succeeded becomes false and nothing else remains. Under the new lines keys.succeeded is just as false, and after the second measurement standard error receives the kept entries, among them "the write ended with result 0x2005; last command 0x9a, ST1 0x00, retry 2". The code 0x2005 is RESULT_RECEIVE_TIMEOUT, which already points at a board that does not answer.

For the exceptions, take a progress sheet that is up but does not get the keyboard within its 20 s, while no window of the program is active. Today the text is "in vain waited for the keyboard for the progress". It becomes that same text followed by ": 20 s have passed; active window: none, modal window: QDialog" and the sheet's title in quotes. The class name reads QDialog because SheetWindow declares no meta object of its own; the title, where there is one, tells two dialogs apart. The old wording stays as the beginning of both messages, and the type stays std::runtime_error, so a handler for that type still works.

A test needs a desktop and a serial port, or a stand-in for one. It should pin down that a successful run writes no kept entries, that a write ending in an error yields the result line on standard error while keys.succeeded is false, and that an exception both carries the window names and leaves the first sink installed. It is also worth logging more than 100 entries before a failure and checking that the newest ones survive in their order.

@@ -3,7 +3,8 @@
  * have their effect. It asks the delegate to write, keeps the event loop running while the keys
  * are watched, and ends the watch when a result window shows. Then it raises the same progress
  * sheet with no write for a set time. Helpers poll conditions through nested event loops, so the
- * user interface keeps working throughout.
+ * user interface keeps working throughout. The last entries of the diagnostic log are kept in
+ * memory meanwhile, and written only when the write or the measurement fails.
  */
 #include "bench/window/KeyLatency.h"
 
@@ -20,8 +21,11 @@
 #include <QTimer>
 
 #include <array>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace flashwriter::bench {
 
@@ -35,6 +39,20 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+std::string nameOf(const QWidget* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// For the messages of failures: which of the program's windows are in front.
+std::string windowsNow() {
+    return "active window: " + nameOf(QApplication::activeWindow()) +
+           ", modal window: " + nameOf(QApplication::activeModalWidget());
 }
 
 void waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
@@ -44,7 +62,9 @@
     // Polls every 10 ms and throws once the limit has passed without the condition holding.
     while (!condition()) {
         if (KeyClock::now() > giveUp) {
-            throw std::runtime_error(std::string("in vain waited for ") + what);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            throw std::runtime_error(std::string("in vain waited for ") + what + ": " +
+                                     std::to_string(seconds) + " s have passed; " + windowsNow());
         }
         waitFor(LOOK);
     }
@@ -53,6 +73,50 @@
 void waitForKeyboard(const QWidget* window, const char* what) {
     waitUntil([window] { return window->isActiveWindow(); }, HANG, what);
 }
+
+// Takes the diagnostic log while keys are timed. The last 100 entries stay in memory, since writing
+// them out at once would disturb the figures. They are written when end() is told to, or when an
+// exception ends the measurement.
+class KeptLog {
+public:
+    KeptLog() { setDiagnosticSink(&KeptLog::keep); }
+    ~KeptLog() { end(true); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    // Brings back the first sink and, if wanted, hands it what has been kept. Works once.
+    void end(bool isWanted) {
+        if (m_hasEnded) {
+            return;
+        }
+        m_hasEnded = true;
+        setDiagnosticSink(nullptr);
+        const std::lock_guard lock(s_mutex);
+        if (isWanted) {
+            for (const std::string& entry : s_entries) {
+                diagnosticLog("%s", entry.c_str());
+            }
+        }
+        s_entries.clear();
+    }
+
+private:
+    static constexpr std::size_t MOST_ENTRIES = 100;
+
+    // Any thread, several at once.
+    static void keep(const char* text) {
+        const std::lock_guard lock(s_mutex);
+        s_entries.emplace_back(text);
+        if (s_entries.size() > MOST_ENTRIES) {
+            s_entries.pop_front();
+        }
+    }
+
+    // Static, since a sink is a plain function.
+    static inline std::mutex s_mutex;
+    static inline std::deque<std::string> s_entries;
+    bool m_hasEnded = false;
+};
 
 // Ends the watch when the result is shown, and then dismisses that.
 class ResultWatch : public QObject {
@@ -85,7 +149,7 @@
     // for up to 20 s.
     auto* sheet = dynamic_cast<SheetWindow*>(QApplication::activeModalWidget());
     if (sheet == nullptr) {
-        throw std::runtime_error("the program shows no progress");
+        throw std::runtime_error("the program shows no progress; " + windowsNow());
     }
     waitForKeyboard(sheet, "the keyboard for the progress");
     return *sheet;
@@ -126,7 +190,7 @@
     std::array<char, 13> name{"window_bench"};
     std::array<char*, 2> arguments{name.data(), nullptr};
     int count = 1;
-    setDiagnosticSink([](const char*) {});
+    KeptLog log;
     const QApplication application(count, arguments.data());
     NSFileDropWindow window;
     AppDelegate delegate(window);
@@ -140,9 +204,17 @@
     MeasuredKeys keys;
     keys.duringWrite = pressDuringWrite(window, delegate);
     // Read after the write has ended; the key figures are kept whatever the result.
-    keys.succeeded = delegate.contextInfo().pResultInfo->Result == RESULT_OK;
+    const _RESULTINFO& outcome = *delegate.contextInfo().pResultInfo;
+    keys.succeeded = outcome.Result == RESULT_OK;
+    // Goes to the kept log, and so is there too when what follows fails.
+    diagnosticLog("the write ended with result 0x%04llx; last command 0x%02x, ST1 0x%02x, "
+                  "retry %llu",
+                  static_cast<unsigned long long>(outcome.Result),
+                  static_cast<unsigned>(outcome.ComInfo.Command),
+                  static_cast<unsigned>(outcome.ComInfo.ST1),
+                  static_cast<unsigned long long>(outcome.ComInfo.Retry));
     keys.withoutWrite = pressWithoutWrite(window, quiet);
-    setDiagnosticSink(nullptr);
+    log.end(!keys.succeeded);
     return keys;
 }
 
